Reading and writing step texts does more memory work than it needs to. Writing a step reserves room as if nothing would be escaped, so a context value full of "&" or "=" can outgrow the buffer while it is being written. Reading a step with a given context builds the query's entries and then builds them again in a copy of that context. It also decodes repeated query values that are then dropped. Make both directions do this work once, with the buffer sized to the finished text. The texts written and the steps read must stay exactly as they are.

The weakness in `deParse` is its size estimate. It adds `name.size() + value.size() + 2` for each context entry and `step.endpoint->size() + 2` for a path, which are the raw lengths. The text is then produced by `platform::appendPercentEncoded`, which turns each byte outside the allowed set into three bytes. The reserve is therefore right only when nothing needs escaping, and too small as soon as a few bytes do.

This is not a rare shape of input. `InfoDisplayerViewController` writes a step's text, and its test expects that text as the value of a `from` entry in another step's context. When that outer step is written, each "=" and "&" of the inner text is outside `urlQueryItemAllowed()` and grows by two bytes. An inner text with five such separators makes the estimate ten bytes short, which can force the string to reallocate and copy what it has written so far.

A small example shows the numbers. For an entry `q` with the value `a&b`, the present estimate is 1 + 3 + 2, so 6 bytes. What is written is `?q=a%26b`, which is 8 bytes. With the escapes counted, the name contributes 1, the value 5 and the two separators 2, which gives 8. The path can be wrong in the other direction: the endpoint `a` is counted as 3 bytes but written as `/a`, because the second extra byte is needed only when the endpoint ends in "/".

I count instead of guessing. A file-local helper, `percentEncodedSize`, returns the length of a text plus two for each byte that `CharacterSet::contains` rejects. It converts the `char` to `unsigned char` first, as `contains` expects, so bytes of UTF-8 text index the table correctly. Reserving three times the raw length would also prevent regrowth, but it would waste most of the buffer for ordinary names and values. Counting costs one extra pass of table lookups and no allocation, which I think is the better trade.

The count must follow the same rules as the writing, otherwise the two drift apart. For that reason I name the three character sets once, as `hostAllowed`, `pathAllowed` and `itemAllowed`, and use them in both halves of `deParse`. The condition for the additional trailing slash becomes `endsInSlash`, computed once and used by both the size and the write. It includes `hasPath`, so an absent endpoint is never dereferenced. The order of the pieces and the characters written do not change.

On the reading side, the cost is in how `parse` combines the two contexts. It moves the map from `parseQuery` into `query`, copies `context` into `merged`, and then calls `insert_or_assign` for every query entry. The value is moved, but the name is a const map key, so a name that `context` lacks is copied into a second map entry. The rule this implements is simply that the query wins on a shared name.

`std::map::insert` over a range already gives that rule when it is applied the other way round, because it leaves an existing key alone. So `merged` can stay the map that `parseQuery` returns, and the entries of `context` are inserted into it. Take a query of `from=x&id=2` and a context holding `id` as `1` and `lang` as `pt`. Both ways end with `from` as `x`, `id` as `2` and `lang` as `pt`. The present lines create five map entries to get there, two for the query, two for the copy and one more for `from`, whereas the new line needs three. An empty `context` needs no separate branch, since inserting an empty range does nothing.

In `parseQuery`, both halves of an item are decoded before `try_emplace` finds out whether the name is already there. For a repeated name the decoded value is thrown away. I decode the name first, find its place with `lower_bound`, and decode the value only when the name is new. Passing that place to `emplace_hint` avoids a second search. The comparison is still made on the decoded name, so two spellings of one name, such as `a` and `%61`, still count as a repeat and the first value still wins. Items without "=" are still skipped.

I considered letting `parseQuery` write straight into a copy of `context`, but that mixes two opposite rules in one map: the first value wins among query items, while any query value beats the context. The function would have to track which names came from where, and its declaration in the header would have to change as well. Keeping it as a function that returns only the query's entries leaves both rules easy to see.

Since no result is meant to differ, tests should pin the results rather than the memory behaviour. The useful cases are a value with "&", "=", "%" and non-ASCII bytes, an endpoint with a space, an endpoint that ends in "/", and an empty and an absent endpoint. For reading, a name shared by the query and the context, a name repeated under two spellings and an empty context cover the lines that change. A check on the string's capacity would depend on the standard library, so I would leave that to `StepTextBench`, which already calls `deParse`.

@@ -3,8 +3,23 @@
 #include "foundation/errors/InternalError.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tessaline {
+
+namespace {
+
+/// The length of `text` once percent-encoded: each byte outside `allowed` becomes "%XX".
+std::size_t percentEncodedSize(std::string_view text, const platform::CharacterSet& allowed) {
+    const auto escapes = std::count_if(text.begin(), text.end(), [&allowed](char c) {
+        return !allowed.contains(static_cast<unsigned char>(c));
+    });
+    return text.size() + 2 * static_cast<std::size_t>(escapes);
+}
+
+} // namespace
 
 std::expected<Step, ErrorPtr> StepParser::parse(const platform::URL& url,
                                                 const StepContext& context) {
@@ -19,12 +34,8 @@
         endpoint.erase(0, 1);
 
     StepContext merged = parseQuery(url);
-    if (!context.empty()) {
-        StepContext query = std::move(merged);
-        merged = context;
-        for (auto& [name, value] : query)
-            merged.insert_or_assign(name, std::move(value));
-    }
+    // The query wins on a shared name: inserting leaves the entries already there alone.
+    merged.insert(context.begin(), context.end());
 
     std::optional<Module> module;
     const auto plainHost = [](std::string_view host) {
@@ -43,32 +54,39 @@
     // again.
     const std::string_view host = tessaline::endpoint(step.module);
     const bool hasPath = step.endpoint && !step.endpoint->empty();
-    std::size_t size = scheme.size() + 3 + host.size() + (hasPath ? step.endpoint->size() + 2 : 0);
+    const bool endsInSlash = hasPath && step.endpoint->ends_with('/');
+    const auto& hostAllowed = platform::CharacterSet::urlHostAllowed();
+    const auto& pathAllowed = platform::CharacterSet::urlPathAllowed();
+    const auto& itemAllowed = platform::CharacterSet::urlQueryItemAllowed();
+
+    // The exact length, escapes included, so that the text never outgrows its buffer: a context
+    // value may itself be a step's text, with many characters to escape.
+    std::size_t size = scheme.size() + 3 + percentEncodedSize(host, hostAllowed);
+    if (hasPath)
+        size += 1 + percentEncodedSize(*step.endpoint, pathAllowed) + (endsInSlash ? 1 : 0);
     for (const auto& [name, value] : step.context)
-        size += name.size() + value.size() + 2;
+        size += 2 + percentEncodedSize(name, itemAllowed) + percentEncodedSize(value, itemAllowed);
 
     std::string text;
     text.reserve(size);
     text += scheme;
     text += "://";
-    platform::appendPercentEncoded(text, host, platform::CharacterSet::urlHostAllowed());
+    platform::appendPercentEncoded(text, host, hostAllowed);
     if (hasPath) {
         text += '/';
-        platform::appendPercentEncoded(text, *step.endpoint,
-                                       platform::CharacterSet::urlPathAllowed());
+        platform::appendPercentEncoded(text, *step.endpoint, pathAllowed);
         // Reading drops one trailing "/" from the path, so an endpoint that ends in one gets
         // another to keep.
-        if (step.endpoint->ends_with('/'))
+        if (endsInSlash)
             text += '/';
     }
-    const auto& allowed = platform::CharacterSet::urlQueryItemAllowed();
     char separator = '?';
     for (const auto& [name, value] : step.context) {
         text += separator;
         separator = '&';
-        platform::appendPercentEncoded(text, name, allowed);
+        platform::appendPercentEncoded(text, name, itemAllowed);
         text += '=';
-        platform::appendPercentEncoded(text, value, allowed);
+        platform::appendPercentEncoded(text, value, itemAllowed);
     }
     return text;
 }
@@ -82,9 +100,14 @@
     while (true) {
         const auto end = std::min(rest.find('&'), rest.size());
         const std::string_view item = rest.substr(0, end);
-        if (auto equals = item.find('='); equals != std::string_view::npos)
-            query.try_emplace(platform::percentDecodedOrRaw(item.substr(0, equals)),
-                              platform::percentDecodedOrRaw(item.substr(equals + 1)));
+        if (auto equals = item.find('='); equals != std::string_view::npos) {
+            std::string name = platform::percentDecodedOrRaw(item.substr(0, equals));
+            // The first value of a name wins, so a repeated name's value is not decoded.
+            const auto place = query.lower_bound(name);
+            if (place == query.end() || place->first != name)
+                query.emplace_hint(place, std::move(name),
+                                   platform::percentDecodedOrRaw(item.substr(equals + 1)));
+        }
         if (end == rest.size())
             break;
         rest.remove_prefix(end + 1);
